Pressing OK for a COM list import while the engine is busy puts the select-file dialog into its waiting state, even when no file is chosen or the chosen path is now missing or a folder. Browse is then disabled for a wait that cannot lead to an import. An empty path should do nothing, and an unusable one should be refused at once.

A wait that ends with the dialog still open can also leave the keyboard focus on Cancel, so the next key press may close the dialog. If Cancel has the focus when a wait ends, the focus should go to OK.

`Accept` hands the COM list import to `context_.gate.Run` as a `GateWork::Request` without looking at the path field first. When the gate answers `GateAnswer::Waits`, `SetWaiting(true)` disables OK and Browse and shows the waiting label. That is right for a file that can be imported, because the import asks the engine for the COM numbers in use. It is wrong for a path that will be refused anyway, since the refusal needs nothing from the engine.

The worst case is an empty field. Suppose a box request is outstanding and the user presses OK before choosing a file. Today the work is queued, `Waiting()` becomes true and Browse is disabled, which is the one button the user needs. When the gate opens, the lambda calls `SetWaiting(false)` and `RunMode`, and an empty path does nothing there by the contract of `SelectFileOk`. The user has waited for no result. With the check in place, `CheckPath` gives `PathCheck::Empty`, `Accept` returns, `Waiting()` stays false and Browse stays enabled.

A path that was good when it was chosen can fail in the same way. Take `/data/list.txt`, deleted before OK is pressed: today the dialog waits for the engine and only then reports the bad path. With the check, `CheckPath` gives `PathCheck::Missing`, and the message from `RefusePath` shows over the dialog at once. `PathCheck::Folder` takes the same branch. `RefusePath` is declared as the source of the message for exactly these two results, so the wording should match what `SelectFileOk` gives for them.

I considered calling `RunMode` directly for an unusable path, which would reuse its refusal. However, that checks the path a second time, and a file that appears between the two checks would send the import to the engine past the gate, which is what the gate exists to prevent. Settling the refusal from the one `PathCheck` avoids this. The other modes keep their immediate `RunMode` call, because they do not go through this gate and have no wait to avoid.

The check in `Accept` does not replace the one made when the import runs. The lambda reads the field again after the wait, and the file may have been deleted in the meantime. `SelectFileOk` is documented to check the path before it acts, so that case is still covered, and I state it in the comment beside the lambda. `PathCheck::Exists` belongs to modes that write, so the import should not meet it. I let it fall through with `Ok` so that the switch names each value.

The second problem is in `SetWaiting`. When the user clicks OK, that button normally has the focus, and disabling a focused widget makes Qt move the focus to the next enabled one. In the dialog's tab order that is Cancel. `SetWaiting(false)` enables OK again but leaves the focus where it is. If the file is then refused, the user closes the message, presses Space to try again, and cancels the dialog instead. Enter probably does the same if Cancel is an auto-default button, which depends on how the button box is built.

Moving the focus to OK has to happen after `ok_->setEnabled(!waiting)`, because a disabled button cannot take it. I do it only when a wait really ends, since the lambda also calls `SetWaiting(false)` when the gate runs it at once. I also do it only when `focusWidget()` is `cancel_`, so a user whose focus is in the path field keeps it there. Someone who tabbed to Cancel during the wait is moved too. I accept that, because telling the two cases apart would need extra state for little gain. The firmware mode uses the same function and benefits in the same way when its start is refused.

Tests should shut the gate and press OK in the import mode with an empty field, expecting no message, `Waiting()` false and Browse enabled. A second case should choose a list, delete it and press OK, expecting the refusal before the gate opens. A valid list must still wait and then import. For the focus, a test can focus OK, call `SetWaiting(true)` and then `SetWaiting(false)`, and expect `focusWidget()` to be the OK button, with a companion case where the path field keeps the focus.

@@ -136,7 +136,9 @@
 }
 
 // Modes other than the COM list import run at once. The import goes through the gate and may run
-// later, and the waiting_ test keeps a second OK from queueing it twice.
+// later, and the waiting_ test keeps a second OK from queueing it twice. Only a path that can
+// serve is worth the wait: any other is settled here at once, as refusing it takes nothing from
+// the engine.
 void SelectFileDialog::Accept()
 {
     if (waiting_)
@@ -145,8 +147,21 @@
         RunMode();
         return;
     }
+    const std::string bytes = PathBytes(path_->text());
+    const PathCheck check = CheckPath(mode_, bytes);
+    switch (check) {
+    // Nothing is chosen yet: no message, and Browse stays on for the choice.
+    case PathCheck::Empty: return;
+    // The file was there when it was chosen, but it may have gone since.
+    case PathCheck::Folder:
+    case PathCheck::Missing: Show(this, RefusePath(mode_, bytes, check, texts_)); return;
+    // Exists is an answer for the modes that write; the import does not get it.
+    case PathCheck::Ok:
+    case PathCheck::Exists: break;
+    }
     // RunMode reads the path from the field when it runs, not when OK was pressed. Browse is off
     // during the wait and the field is read-only, so the user cannot change the path in between.
+    // The file itself can still go away during the wait; SelectFileOk checks the path again.
     const auto import = [this] {
         SetWaiting(false);
         RunMode();
@@ -193,12 +208,19 @@
     accept();
 }
 
+// Disabling OK while it has the focus makes Qt pass the focus on, in the tab order to Cancel. Left
+// there after the wait, the next key meant for OK would close the dialog, so OK gets it back.
 void SelectFileDialog::SetWaiting(bool waiting)
 {
+    // An import that runs at once also calls this with false; no wait ends then.
+    const bool wait_ended = waiting_ && !waiting;
     waiting_ = waiting;
     ok_->setEnabled(!waiting);
     browse_->setEnabled(!waiting);
     waiting_label_->setVisible(waiting);
+    // Last, since a disabled button cannot take the focus. A focus in the path field stays there.
+    if (wait_ended && focusWidget() == cancel_)
+        ok_->setFocus();
 }
 
 // Closes in the same order as a finished RunMode, but shows no message and sends no signal of its
